In the memory viewer, REFRESH redraws the page with the bytes as they are now, but nothing shows which of them differ from the ones that were on screen. Watching a RAM variable or a buffer means memorising up to 200 hexadecimal values and comparing them by eye. When REFRESH is pressed, the page should highlight the hexadecimal digits of every byte whose value differs from what was on screen just before the press. The highlighting must hold while the button stays down. Moving to another address should show a plain page, as today.

A poll that finds KEY_REFRESH down sets `redraw`, and the next pass of the loop calls `DrawViewerPage(current)`. That function reads each byte from `memory[i]`, turns it into two digits and a character, and hands the finished line to `DrawText`. The byte itself is then forgotten, so a later redraw has nothing to compare against. The need comes down to keeping the values of the page and deciding which earlier values count as "before".

The obvious answer is to compare each draw with the draw before it, but that fails for an ordinary press. KEY_REFRESH acts on its level and not on its release, and a poll waits only for `kPollDelay`, so one press probably covers several polls and causes several redraws. Suppose a byte is 0x3C on screen and 0x3D in memory when the button goes down. The first redraw would mark it, the second would compare 0x3D with 0x3D, and the mark would vanish almost at once.

I therefore keep two arrays of `kPageBytes`. `BytesShown` receives every byte that is drawn, and `BytesBefore` is a copy of it taken in the poll where KEY_REFRESH is newly down, that is, set in `buttons` and clear in `previous`. All redraws during that press compare with `BytesBefore`, so the 0x3D stays marked until the button is released, and also afterwards because no further redraw happens. The next press copies `BytesShown` again and so starts from what is then on screen. A single array filled when the page is reached would be smaller, but then a byte that changed once would stay marked on every later press.

Moving needs care, because the stored bytes belong to other addresses once `current` changes. `redraw` is cleared after each draw, and the direction keys set it only when `PageBack` or `PageForward` reports a real move. If I test it after those keys and before the KEY_REFRESH line, it tells me exactly that the page moved, and I clear `mark`. If REFRESH and a direction act in the same poll, the move wins and the new page is plain. If REFRESH stays down across a move, the new page also stays plain until the next press. A direction key at the end of the region moves nothing, so the marks rightly survive it.

For the display I draw the line as now and then repeat the two digits of each changed byte with foreground and background swapped. `DrawTextN` takes a length, so it can draw straight from the line's text. I read both colours from `Current()` and restore them afterwards, which avoids assuming which colours the page frame has set. This relies on characters being drawn with their background filled in, which `DrawChar` probably does, since the context carries a `Background`. The character column stays unmarked, because two different bytes can both appear there as a dot.

As an example, take the byte at `first` + 23 going from 0x3C to 0x3D. It is byte 3 of line 2. Today a refresh prints 3D in the same colours as its neighbours. With the marks, `changed` is 8 for that line, the digits start at cell 19, and 3D is drawn again at x = 120, y = 47 in swapped colours. If the byte is still 0x3C, `changed` is 0 and the line is drawn as it is today.

Each byte is still read from memory once per draw, which matters for volatile contents, because the comparison uses the value already fetched. The arrays need no initial values: the first draw passes `mark` as false and fills `BytesShown` before any press is handled. One oddity remains. A page that covers these two arrays can show marks caused by the viewer itself, which is accurate if a little surprising.

A test should hold REFRESH over several polls after one byte has changed and check that the marks persist. It should then press again with no change and expect a plain page. A third case should move the page while REFRESH is held and expect no marks.

@@ -71,7 +71,27 @@
 
 char HexDigit(uint32_t value) { return static_cast<char>(value < 10 ? '0' + value : 'A' - 10 + value); }
 
-void DrawViewerPage(uint32_t first) {
+constexpr uint32_t kPageX = 6;
+constexpr uint32_t kCellWidth = 6;
+
+// The page's bytes as drawn last, and as they were on screen when REFRESH went down.
+uint8_t BytesShown[kPageBytes];
+uint8_t BytesBefore[kPageBytes];
+
+// Draws the digits of a line's changed bytes (bit i: byte i) again, colours swapped.
+void MarkChanged(const char* text, uint32_t y, uint32_t changed) {
+  const uint32_t foreground = Current().Foreground;
+  const uint32_t background = Current().Background;
+  SetColours(background, foreground);
+  for (uint32_t i = 0; i < kBytesPerLine; ++i) {
+    const uint32_t cell = kHexCell + 3 * i;
+    if (changed & (1u << i)) DrawTextN(kPageX + kCellWidth * cell, y, text + cell, 2);
+  }
+  SetColours(foreground, background);
+}
+
+// With `mark`, bytes that differ from BytesBefore stand out.
+void DrawViewerPage(uint32_t first, bool mark) {
   BeginPage("MEMORY VIEWER");
   for (uint32_t line = 0; line < kLines; ++line) {
     const uint32_t address = first + kBytesPerLine * line;
@@ -81,14 +101,20 @@
     text[8] = ' ';
     // Read each shown byte once.
     const volatile uint8_t* memory = reinterpret_cast<const volatile uint8_t*>(address);
+    uint32_t changed = 0;
     for (uint32_t i = 0; i < kBytesPerLine; ++i) {
       const uint8_t byte = memory[i];
+      const uint32_t offset = kBytesPerLine * line + i;
+      if (mark && byte != BytesBefore[offset]) changed |= 1u << i;
+      BytesShown[offset] = byte;
       text[kHexCell + 3 * i] = HexDigit(byte >> 4);
       text[kHexCell + 3 * i + 1] = HexDigit(byte & 0x0F);
       text[kCharacterCell + i] = ShownCharacter(byte);
     }
     text[kLineSize - 1] = '\0';
-    DrawText(6, 27 + 10 * line, text);
+    const uint32_t y = 27 + 10 * line;
+    DrawText(kPageX, y, text);
+    if (changed != 0) MarkChanged(text, y, changed);
   }
 }
 
@@ -96,11 +122,12 @@
 void RunViewer(uint32_t start, uint32_t last, uint32_t first) {
   uint32_t current = first;
   bool redraw = true;
+  bool mark = false;
   uint32_t previous = 0;
   bool leave = false;
   do {
     if (redraw) {
-      DrawViewerPage(current);
+      DrawViewerPage(current, mark);
       Present(true);
       redraw = false;
     }
@@ -115,6 +142,14 @@
     if ((acting & KEY_DOWN) && PageForward(current, last, kPageBytes)) redraw = true;
     if ((acting & KEY_LEFT) && PageBack(current, start, kFastStep)) redraw = true;
     if ((acting & KEY_RIGHT) && PageForward(current, last, kFastStep)) redraw = true;
+
+    // While REFRESH is held, every redraw compares with the page shown before the press.
+    if (buttons & ~previous & KEY_REFRESH) {
+      memcpy(BytesBefore, BytesShown, kPageBytes);
+      mark = true;
+    }
+    // Set so far only by a move: the kept bytes belong to other addresses.
+    if (redraw) mark = false;
     if (buttons & KEY_REFRESH) redraw = true;
 
     if (!fast) stock::Delay(kPollDelay);
